The boss fuzz target picks the kind of each record with the bare numbers 0, 1 and 2 in an if ladder, and each branch spells out the same hand-over to a boss. The place of the helicopter's target in its record and the IDs the two bosses are spawned under are plain numbers too, with the IDs repeated in the final check. That is hard to read and easy to get wrong when a record kind is added. These should read by name, with the hand-over written once. Existing inputs must keep their exact meaning.

The inner loop of LLVMFuzzerTestOneInput reads a byte, takes it modulo 3 and walks an if ladder on the result. Kind 0 builds a record of kChopperDataSize and gives it to the chopper under qzChopperDataMessage.id, kind 1 does the same with kChopperRocketSize and qzChopperRocketMessage.id, and everything else becomes a rock record. The last branch has no number at all, so I only learn that it means kind 2 by going back to the modulus.

Each branch also repeats the same two statements: build the bytes, then call HandleMessage with an ID, the data pointer, the size cast to int32_t and a zero. Only the boss, the message and the size differ between the branches, but those three facts are buried in long lines. A mismatch, such as a rocket size paired with the data message, would compile and would quietly weaken the fuzzing, because the target would then mostly send records of an unexpected size.

The other bare numbers have the same weakness. Record copies the target to &bytes[28], and nothing there says that 28 is the place of the target field. The bosses are spawned under 40 and 41, and the last check looks up 40 and 41 again. If someone changes an ID in Spawn and forgets the check, FindEntity looks for an ID that nothing uses, and the check that the reset removed the boss passes without testing anything.

I give the kinds an enum class, FuzzRecordKind, whose order matches the present numbering, and move the choice into a switch in DeliverRecord. Each case then states one boss, one message and one size on a single line. The switch has no default, so a compiler that warns about unhandled enumerators can point at a kind that was added without a case. The count used for the modulus stands right below the enum, because it has to grow together with it.

The repeated call goes into a small template, HandTo, which takes the boss by reference. A table of message ID, size and entity pointer would be shorter still, but it would call HandleMessage through the common base class, whereas the present code calls it on the concrete boss types. The template keeps those calls as they are. A table at namespace scope would also read the message IDs during static initialisation, and I would first have to check that they are set by then. The switch reads them at the moment of the call, as the ladder does.

The main constraint is the input format. A fuzz input is a byte script, so any saved input keeps its meaning only if the same bytes are read in the same order. The kind byte is still read first and Record still reads the rest before HandleMessage runs, since its result is an argument of HandTo. For example, a kind byte of 4 gives 4 % 3 = 1, which today enters the kind == 1 branch and sends a rocket record. With the enum the same 1 is FuzzRecordKind::ChopperRocket, and the same message goes to the same chopper. A kind byte of 5 gives 2, which is the rock record both before and after.

The target field shows the same equivalence. Record computes the target as the byte minus 128, so a byte of 168 gives 40, which happens to be the chopper's own ID, and 169 gives the rock's 41. Today those values are copied to offset 28 with a length of 4. With kFuzzTargetOffset and sizeof target, the offset is still 28 and the length is still 4, because the target is an int32_t.

It is tempting to pass the kind into Record and write the target only for FuzzRecordKind::ChopperData. I leave that alone. Record decides by size == kChopperDataSize, and a record of another kind that ends up with that size reads a target byte as well. Deciding by kind would skip that byte and shift everything read after it, so an old input could turn into a different one. The size test stays, and the kind only selects which size is asked for.

HandTo takes the vector by value, and Record returns a temporary, so the bytes are not copied on the way. The buffer remains a heap block of its own for each record, which matters because an address sanitizer can then catch a handler reading past the end. A record may be modified by its handler too, and the parameter is not const, so data() still gives a writable pointer. The new constants and the enum carry Fuzz in their names in the anonymous namespace, which makes a clash with a constant from the boss headers unlikely.

This file is itself a test, so I add no separate one. What should be confirmed is that any saved inputs replay with the same outcome, and that each of the kind bytes 0, 1 and 2 reaches its own handler. The checks after each step stay untouched, and the final check still traps if either boss survives the reset, now using the same constants that Spawn receives.

@@ -47,6 +47,18 @@
                          std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
 
+// The IDs the two bosses are spawned under and looked up by after the reset.
+constexpr int32_t kFuzzChopperId = 40;
+constexpr int32_t kFuzzRockId = 41;
+
+// The kinds of record, in the order the input's kind byte counts them:
+// saved inputs rest on it, so a new kind goes last.
+enum class FuzzRecordKind : uint8_t { ChopperData, ChopperRocket, RockData };
+constexpr int kFuzzRecordKinds = 3;
+
+// Where the helicopter's data record holds its target.
+constexpr size_t kFuzzTargetOffset = 28;
+
 struct World : GameWorld {
   qzNetClientNode clientNode;
 
@@ -84,9 +96,30 @@
   }
   if (size == kChopperDataSize) {
     const int32_t target = static_cast<int32_t>(in.Byte()) - 128;
-    std::memcpy(&bytes[28], &target, 4);
+    std::memcpy(&bytes[kFuzzTargetOffset], &target, sizeof target);
   }
   return bytes;
+}
+
+// Hands a boss the bytes of one message.
+template <typename Boss>
+void HandTo(Boss& boss, int32_t messageId, std::vector<uint8_t> bytes) {
+  boss.HandleMessage(messageId, bytes.data(), static_cast<int32_t>(bytes.size()), 0);
+}
+
+// Reads a record of the kind and hands it to the boss it is meant for.
+void DeliverRecord(FuzzReader& in, FuzzRecordKind kind, qzChopperBoss& chopper, qzRockBoss& rock) {
+  switch (kind) {
+    case FuzzRecordKind::ChopperData:
+      HandTo(chopper, qzChopperDataMessage.id, Record(in, kChopperDataSize));
+      break;
+    case FuzzRecordKind::ChopperRocket:
+      HandTo(chopper, qzChopperRocketMessage.id, Record(in, kChopperRocketSize));
+      break;
+    case FuzzRecordKind::RockData:
+      HandTo(rock, qzRockDataMessage.id, Record(in, kRockDataSize));
+      break;
+  }
 }
 
 }  // namespace
@@ -97,24 +130,15 @@
   World& w = *world;
   FuzzReader in(data, size, kValues);
   auto* chopper = new qzChopperBoss;
-  chopper->Spawn(qzVector3(0, 300, 0), qzQuaternion(), {}, 40);
+  chopper->Spawn(qzVector3(0, 300, 0), qzQuaternion(), {}, kFuzzChopperId);
   auto* rock = new qzRockBoss;
-  rock->Spawn(qzVector3(100, 60, 0), qzQuaternion(), 41);
+  rock->Spawn(qzVector3(100, 60, 0), qzQuaternion(), kFuzzRockId);
   for (int step = 0; step < 10; ++step) {
     // Up to eight records before each step.
     const int records = in.Byte() % 9;
     for (int r = 0; r < records; ++r) {
-      const uint8_t kind = in.Byte() % 3;
-      if (kind == 0) {
-        std::vector<uint8_t> bytes = Record(in, kChopperDataSize);
-        chopper->HandleMessage(qzChopperDataMessage.id, bytes.data(), static_cast<int32_t>(bytes.size()), 0);
-      } else if (kind == 1) {
-        std::vector<uint8_t> bytes = Record(in, kChopperRocketSize);
-        chopper->HandleMessage(qzChopperRocketMessage.id, bytes.data(), static_cast<int32_t>(bytes.size()), 0);
-      } else {
-        std::vector<uint8_t> bytes = Record(in, kRockDataSize);
-        rock->HandleMessage(qzRockDataMessage.id, bytes.data(), static_cast<int32_t>(bytes.size()), 0);
-      }
+      const auto kind = static_cast<FuzzRecordKind>(in.Byte() % kFuzzRecordKinds);
+      DeliverRecord(in, kind, *chopper, *rock);
     }
     w.Step(1.0f / 75.0f);
     for (const qzBodyHistory& history : w.session->World().Physics().Bodies()) {
@@ -126,6 +150,6 @@
     if (!Finite(chopper->box.GetPosition()) || !std::isfinite(q.x + q.y + q.z + q.w)) __builtin_trap();
   }
   w.Reset();
-  if (w.session->Scene()->FindEntity(40) || w.session->Scene()->FindEntity(41)) __builtin_trap();
+  if (w.session->Scene()->FindEntity(kFuzzChopperId) || w.session->Scene()->FindEntity(kFuzzRockId)) __builtin_trap();
   return 0;
 }
